The language window shows one section of the table at a time and offers no way to look for a text. A maintainer who wants to correct a wording seen in the program must open the sections one after another. Please add a search over the lines of the loaded sections: Ctrl+F reaches the search field, sections with a match stand out in the list, matches are highlighted in the editor, and Return or F3 selects the next match, going on into other sections and wrapping around. Upper and lower case are equal. Pending edits must be stored in their section when the search leaves it.

The window pairs FormList with Memo. FormList gets one row per entry of Translation.sections, and ShowSection puts the lines of exactly one section into Memo with setPlainText. The constructor places these two widgets in Splitter1 and connects the row change and textChanged. Nothing there looks at the content of a section that is not open.

That is awkward for the job the window does. A maintainer usually starts from a wording on the screen, not from the name of a section. Suppose the table has sections FormMain and FormDaten, and only FormDaten contains the line "BtStart.Caption=Start". With FormMain open, nothing in the list hints at FormDaten, so the only way to find the line is to click through the rows and read.

The search therefore has to cover all sections, not just the open document. I want three things from one search text: rows whose section contains it become bold, occurrences in Memo get a coloured background, and a key moves to the next occurrence. Hiding the rows without a match is the obvious alternative for the list. It would raise the question of what happens to the selected row when it is hidden, because UpdatenClick writes into FormList->currentRow(). Bold rows leave the selection and the row numbers alone.

For the highlighting in Memo, a QSyntaxHighlighter would also work, but it changes formats in the document. MemoChange sets Modified on every textChanged, so I prefer something that does not go through the document at all. Extra selections of QPlainTextEdit are only painted on top of the text, so searching does not make a section look edited. I give them a yellow background and a black foreground, which stays readable in a dark palette as well.

The class declaration stays as it is, so the search consists of functions local to this file. They need only FormList, Memo, Modified and UpdatenClick, which are public. The search field is an ordinary child widget with the object name "Suche", and SearchText finds it by that name whenever the text is needed. No additional state has to be kept in step with the field.

The field goes into the status bar. A corner of the menu bar would save a line of height, but a desktop with a global menu bar may hide the menu bar and the field with it. The splitter keeps its two widgets, and because the field is created after them it also comes after them in the tab order. I give it no label or placeholder, since a fixed German text would need an entry in every language file. Ctrl+F is the usual key for reaching such a field.

Non-breaking spaces need care. MemoLines deliberately preserves them, so a section can hold "Label1.Caption=10 %" with a non-breaking space before the percent sign. Someone who types "10 %" into the field enters a plain space, and a direct QString::contains would then miss the line. Searchable replaces each non-breaking space by a plain one, both in the search text and in the searched line. The replacement is one character for one, so positions in the searched copy are also valid in the document. In this example the match is at position 15 of the line.

I compute the positions with indexOf on each block instead of calling QTextDocument::find. Both the list and the editor then use the same comparison, case-insensitive and with the same treatment of spaces. If they used different rules, a row could be bold although its opened section shows no match.

Take "BtStart.Caption=Start" as the first line of the open section and "start" as the search text. Today there is nowhere to enter it. With the search, HitPositions returns 2 and 16 for this line. With the cursor at the start of the text, the first Return selects positions 2 to 7. NextHit continues from the end of the selection, so the second Return selects 16 to 21. If no later match exists in this section, the third Return goes to the next section whose lines contain the text.

Moving on into another section touches pending edits. A row change runs ShowSection, which replaces the text and clears Modified, so unsaved typing would disappear through a mere key press in the search field. The save commands already store pending edits first, and NextHit follows that pattern: it calls UpdatenClick when Modified is set and the target is a different section. This stores the lines in the table, not in the file. If the next match lies in the same section, nothing is stored and Modified stays set.

The loop over the sections starts after the current row and takes the remainder by the section count, so it reaches the current section last. That gives the wrap-around inside a single section too: with the only two matches at 2 and 16, a Return after the second selects the first again. When no section matches, the selection stays where it is. After an entry has been deleted, no row is selected and the editor still shows the removed lines. In that case NextHit skips the editor and starts at section 0, and it does not call UpdatenClick, which would only report that no form is selected. An empty table ends the loop before the remainder is computed.

The marks must also follow changes that do not come from the search field. TableReloaded creates fresh list items, so the bold font has to be set again, and TableGrew appends rows that may match. UpdatenClick replaces the lines of a section, which can create or remove a match, so the rows are checked again there. In the editor, ShowSection loads text while the signals of Memo are blocked, so it has to refresh the highlighting itself, and MemoChange does so while the user types. The bold rows reflect the stored lines, so they change when an edit is stored and not on each keystroke in Memo.

With an empty search field, HasHit is false for each section and HitPositions returns an empty list. The rows then get an empty font value, which means they use the list's own font as they do now, and Memo gets an empty list of extra selections. Return and F3 do nothing in that state. The cost of a search is a scan of the table on each change of the search text. A language file is at most a few megabytes and typically far smaller, so I see no need for an index.

A test can find the field through findChild with the name "Suche" and set its text. It should pin down that only matching rows carry a bold font, that the number of extra selections in Memo equals the number of matches, and that Modified stays false after a search. It should press Return repeatedly to check the order 2, 16, next section and the wrap back. Two more cases matter: typed text must be present in Translation after the search has moved to another section, and "10 %" with a plain space must find the line with the non-breaking one.

@@ -5,6 +5,9 @@
  * lines back into the selected section, and both save commands do this first when edits are
  * pending. The first instance registers itself in Formlang and installs TranslationGrew, so that
  * sections added in collecting mode appear in the list.
+ * The field in the status bar searches the lines of all sections: sections with a hit are listed
+ * in bold, hits are highlighted in the editor, and Return or F3 selects the next one. Moving on
+ * to another section this way stores pending edits first.
  */
 #include "language/ui/Formlang.h"
 #include "app/DialogHook.h"
@@ -18,13 +21,18 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 // Set by the first constructed window and cleared only by that window's destructor.
 TFormlang* Formlang = nullptr;
@@ -53,6 +61,108 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines += b.text().split(QChar::LineSeparator);
     return lines;
+}
+
+// A text as the search compares it: a typed space also finds a non-breaking one. Characters are
+// replaced one for one, so positions in the result are positions in `text`.
+QString Searchable(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// What the search field of the window holds; empty when nothing is searched.
+QString SearchText(const TFormlang* w) {
+    return Searchable(w->findChild<QLineEdit*>(QStringLiteral("Suche"))->text());
+}
+
+bool HasHit(const QStringList& lines, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QString& line : lines)
+        if (Searchable(line).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The document positions of all hits in the editor, in ascending order.
+QList<int> HitPositions(const QPlainTextEdit* memo, const QString& text) {
+    QList<int> hits;
+    if (text.isEmpty()) return hits;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = Searchable(b.text());
+        int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            hits += b.position() + at;
+            at = int(line.indexOf(text, at + text.size(), Qt::CaseInsensitive));
+        }
+    }
+    return hits;
+}
+
+QTextCursor HitCursor(const QPlainTextEdit* memo, int position, const QString& text) {
+    QTextCursor c(memo->document());
+    c.setPosition(position);
+    c.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Highlights the hits in the editor. Extra selections are only painted, so the document stays as
+// it is and Modified is not set.
+void MarkHits(TFormlang* w) {
+    const QString text = SearchText(w);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> hits = HitPositions(w->Memo, text);
+    for (int at : hits) {
+        mark.cursor = HitCursor(w->Memo, at, text);
+        marks += mark;
+    }
+    w->Memo->setExtraSelections(marks);
+}
+
+// Lists the sections whose stored lines have a hit in bold, the others in the list's own font.
+void MarkSections(TFormlang* w) {
+    const QString text = SearchText(w);
+    QFont bold = w->FormList->font();
+    bold.setBold(true);
+    const int count = qMin(int(w->FormList->count()), Translation.Count());
+    for (int i = 0; i < count; ++i) {
+        const bool hit = HasHit(Translation.sections[i].lines, text);
+        w->FormList->item(i)->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Selects the first hit at or after `from` in the editor; false when there is none.
+bool SelectHit(QPlainTextEdit* memo, const QString& text, int from) {
+    const QList<int> hits = HitPositions(memo, text);
+    for (int at : hits) {
+        if (at < from) continue;
+        memo->setTextCursor(HitCursor(memo, at, text));
+        memo->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next hit: in the open section after the cursor, then in the following sections, and
+// at last from the start of the open section again.
+void NextHit(TFormlang* w) {
+    const QString text = SearchText(w);
+    if (text.isEmpty()) return;
+    // Without a selected row the editor shows the lines of a deleted section, which are skipped.
+    const int row = w->FormList->currentRow();
+    if (row >= 0 && SelectHit(w->Memo, text, w->Memo->textCursor().selectionEnd())) return;
+    const int count = Translation.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (next != row) {
+            if (!HasHit(Translation.sections[next].lines, text)) continue;
+            // Loading the other section would drop pending edits.
+            if (w->Modified && row >= 0) w->UpdatenClick();
+            w->FormList->setCurrentRow(next);
+        }
+        SelectHit(w->Memo, text, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -116,6 +226,24 @@
     Splitter1->setSizes({170, 470});
     setCentralWidget(Splitter1);
 
+    // The search field has no label, so it needs no entry in the language files.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    statusBar()->addPermanentWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        MarkSections(this);
+        MarkHits(this);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { NextHit(this); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // F3 also works while the editor has the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { NextHit(this); });
+
     // The row passed is -1 when the selection is cleared, and FormListClick ignores that.
     connect(FormList, &QListWidget::currentRowChanged, this, &TFormlang::FormListClick);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFormlang::MemoChange);
@@ -169,6 +297,7 @@
         FormList->clear();
         for (const LanguageSection& s : Translation.sections)
             FormList->addItem(s.name);
+        MarkSections(this);
     }
     if (Translation.Count() > 0) {
         // This runs outside the blocker, so the row change also reaches FormListClick.
@@ -187,6 +316,7 @@
     // sections are only appended.
     for (int i = FormList->count(); i < Translation.Count(); ++i)
         FormList->addItem(Translation.sections[i].name);
+    MarkSections(this);
 }
 
 void TFormlang::ShowSection(int row) {
@@ -199,6 +329,8 @@
         else
             Memo->clear();
     }
+    // MemoChange did not run for the new text, so its hits are highlighted here.
+    MarkHits(this);
     Modified = false;
 }
 
@@ -208,6 +340,7 @@
 
 void TFormlang::MemoChange() {
     Modified = true;
+    MarkHits(this);
 }
 
 void TFormlang::UpdatenClick() {
@@ -218,6 +351,7 @@
     }
     // Replaces the section's whole line list with the editor's lines.
     Translation.sections[row].lines = MemoLines(Memo);
+    MarkSections(this);
     Modified = false;
 }
 
